When a test helper fails, the exception gives only a bare number such as "error 5", which has to be looked up before the test log makes sense. The message should also carry the system's description of that code wherever the system has one. When a file ends sooner than its size said, the read failure should say so and not report an unrelated leftover code.

`Fail` builds its message from the name of the action, the path and `std::to_string(GetLastError())`, and nothing else. If creating a folder at C:\t\a is refused, the exception reads "CreateDirectory failed for C:\t\a, error 5". Everything needed to explain the failure is known at that moment, because Windows can turn the code into a sentence. Since `Fail` is the shared way to throw here, adding the description there improves the message for its callers without touching their call sites.

I put the lookup in a small helper, `ErrorText`, which calls `FormatMessageW` and narrows the result with `Narrow`, so the text joins the path in the same encoding. The description goes in parentheses after the number: the example becomes "CreateDirectory failed for C:\t\a, error 5 (Access is denied.)" on an English system. I keep the number because the wording depends on the system language, and because the message up to that point then stays exactly as it is today. `std::system_category().message()` would be shorter, but its encoding depends on the standard library and may be the ANSI code page, which the text helpers of this program deliberately avoid.

Three details matter in that helper. System messages normally end in a line break, which would split the exception text, so trailing breaks and spaces are trimmed. Some messages contain placeholders for arguments that I do not have, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. For an unknown code the call returns 0, and then the message stays as it is now, without empty parentheses. `Fail` also has to store the last error before it does anything else, because the lookup is itself a Windows call and may overwrite it.

Describing the code makes one existing weakness worse. In the read loop, a failed `ReadFile` and a successful read of zero bytes both leave through the same `break`, and the length check then calls `Fail("read", path)`. In the second case no call has failed, so the last error is whatever was left behind. Suppose the size was taken as 40 bytes and only 30 are there: the first read gives 30, the second succeeds with 0, and the exception may say "error 0". With a description added, that would claim success. I therefore separate the two cases: a failed call reports its own error, and an early end sets `ERROR_HANDLE_EOF`, code 38, before calling `Fail`. Both still throw the same exception type with the same beginning. After that the loop can only finish with `done` equal to `bytes.size()`, so the check behind it has no work left and can go.

A test should trigger a simple failure, such as making a folder whose parent is missing, and check that the message contains the number followed by a non-empty description in parentheses, with no line break. It should not compare the wording, which varies with the language and probably between Windows and Wine. The early end is harder to provoke, because the file has to shrink between the size query and the read.

@@ -20,9 +20,27 @@
 
 namespace {
 
+// The system's description of an error code, in the system's language; empty where it has none.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512];
+    // The inserts are ignored because some messages have placeholders, and there is nothing to put
+    // in them.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The description ends in a line break, which would split the message it becomes part of.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    if (length == 0) return "";
+    return Narrow(std::wstring_view(text, length));
+}
+
 // Reads the last error itself, so it belongs right after the call that failed.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " failed for " + path + ", error " + std::to_string(GetLastError()));
+    // Kept before anything else, as looking up the description may change the last error.
+    const DWORD error = GetLastError();
+    std::string message = what + " failed for " + path + ", error " + std::to_string(error);
+    const std::string description = ErrorText(error);
+    if (!description.empty()) message += " (" + description + ")";
+    throw std::runtime_error(message);
 }
 
 std::string ModuleDir() {
@@ -151,12 +169,15 @@
         // reads of 16, 16 and 8.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24));
         DWORD read = 0;
-        // A successful read of zero bytes means the file ended sooner than its size said. Leaving
-        // the loop here lets the length check below report it.
-        if (!ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr) || read == 0) break;
+        if (!ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr)) Fail("read", path);
+        // A successful read of zero bytes means the file ended sooner than its size said. No call
+        // failed, so the last error is set here for Fail to report.
+        if (read == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            Fail("read", path);
+        }
         done += read;
     }
-    if (done != bytes.size()) Fail("read", path);
     return bytes;
 }
 
